When bold is faked by drawing a caption twice, a see-through text colour comes out blotchy. With a translucent pen colour, or a painter opacity below 1, the pixels that both strikes cover are blended twice and end up darker than the rest, so the bars of letters stand out from their stems. A faked-bold caption should have one even tone at the strength the pen and painter ask for, in both forms of `DrawCaption` and on scaled screens too. Captions drawn with full opacity, and captions that need no faked bold, should look as they do today.

Both `DrawCaption` overloads follow the same steps. They construct an `Overstrike`, which switches the canvas to the wider-spaced font when bold has to be faked, and then try `DrawScaled`. If that returns false, they call `canvas.drawText` once and, when `bold.on()` is true, a second time with the rectangle translated by one pixel. Both strikes use whatever pen and opacity the canvas has at that moment.

That is fine for an opaque pen, because painting the same colour over itself changes nothing. With a translucent pen the second `drawText` blends over the result of the first. A pixel covered by both strikes therefore receives the ink twice, while a pixel covered by one strike receives it once. The painter's own opacity has the same effect, since it applies to each `drawText` call separately.

Take a letter H in a face with one-pixel strokes, drawn in black with alpha 128 on white. The left stem lands on column x in the first strike and on x + 1 in the second, so each of those columns is blended once and goes from 255 to about 127. The crossbar is horizontal, so most of its pixels are hit by both strikes: the first takes them to about 127 and the second to about 63. The letter ends up with a crossbar clearly darker than its stems.

The scaled path probably behaves in the same way. There the `overstrike` flag goes to the `ScaledTextDevice`, and the declared contract of that device is to draw the line again one logical pixel to the right. The layout painter gets `canvas.pen()` unchanged, so a translucent pen stays translucent for both strikes. A remedy that covers only the two direct `drawText` calls would leave the fault on scaled screens.

The cure is to separate the shape of the ink from its strength. I draw both strikes with an opaque pen on a transparent image, where overlap does no harm, and then draw that image on the canvas once, with the strength as its opacity. The strength is the painter's opacity multiplied by the alpha of the pen colour. For the H above, the stems and the crossbar are all opaque black in the image, and one blend at 128/255 takes every one of them to about 127. If the painter's opacity is also 0.5, the strength is about 0.25 and every inked pixel comes to about 191, where today the crossbar would reach about 143.

I consider two cheaper ideas and reject them. Lowering the alpha of each strike so that two of them add up to the right tone would make the overlap correct and the stems too pale, since the stems are only hit once. Drawing the strikes in a composition mode that replaces pixels instead of blending them would wipe out the background wherever the ink is translucent. On an intermediate image that mode could work for direct text, but the scaled path may draw enlarged text as an image, and then the empty pixels of the second strike could erase the first. An opaque pen on a layer depends on none of that.

The extra image should be paid for only when it is needed. `Overstrike` already knows whether bold is faked, so it is the right place to record whether the ink is also translucent. It reports this only when `on_` is true and the strength is below 1. An opaque faked-bold caption and a caption with real bold therefore still go through `DrawScaled` and the direct `drawText` calls, in the same order and with the same rectangles as now.

The image has to reproduce the canvas closely enough for the text to land on the same pixels. It covers the whole device at the device's pixel ratio, and its painter takes over the font, layout direction, text antialiasing hint and world transform. I also copy the logical resolution, because a font sized in points resolves against the device it is drawn on. The finished image goes back at the origin with the world transform reset, so the transform is not applied twice. Sizing the image to the caption rectangle would use less memory, but at a fractional ratio such as 1.25 the rectangle's corner can fall between device pixels and the ink would be resampled. On a `QImage` target with a ratio of 2 the layer is larger than necessary, because `QImage::width()` already counts device pixels. That costs memory but does not affect the result.

The pen needs some care. `QPen::setColor` would replace a patterned brush with a solid one, so I take the pen's brush, set the alpha of its colour to 255 and put the brush back. A pattern then survives. A gradient brush ignores the colour change and keeps its own stops, but the painter's opacity is still evened out for it.

Both overloads need the same choice between drawing directly and drawing through the layer, and they differ only in the `drawText` call. I therefore let each overload pass a callable that takes a painter and a shift in pixels, and keep the strikes and the layer in shared templates. The layer draws its strikes through the same template, so `DrawScaled` is tried there as well and the scaled rendition is preserved. The comment on `Overstrike` mentions the early return after `DrawScaled`. That return no longer sits in the function that owns the object, so the comment has to say simply that the font is restored however the caption is drawn.

State on the canvas matters to callers, because buttons, check boxes and group boxes all draw captions through these functions and may paint more afterwards. The opacity and transform changes are wrapped in `save` and `restore`, and the `Overstrike` destructor then puts the caller's font back as it does today. No signature changes, so the callers compile as they are.

A test should draw a faked-bold caption with a half-transparent black pen on a white image and require that the image holds only white and one grey. The same check belongs on an image with a pixel ratio of 2, for the `QTextOption` overload, and for an opaque pen under a painter opacity of 0.5. A further case should compare the layered result with an opaque caption and require that the same pixels are inked. It is also worth asserting that the font, opacity and world transform of the painter are unchanged after the call.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/control_text.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QTextOption>
+#include <QTransform>
+#include <QtMath>
 
 #include "controls/scaled_text.h"
 
@@ -53,20 +58,31 @@
 
 namespace {
 
+// How strongly the canvas puts down its ink, from 0 to 1: the alpha of the pen's colour combined
+// with the painter's opacity.
+qreal InkStrength(const QPainter& canvas) { return canvas.opacity() * canvas.pen().color().alphaF(); }
+
 // Switches the painter to the spaced font when overstriking is needed and restores the saved font
-// on destruction, which also covers the early return after DrawScaled.
+// on destruction, however the caption is drawn.
 class Overstrike {
  public:
-  explicit Overstrike(QPainter& canvas) : canvas_(canvas), font_(canvas.font()), on_(NeedsOverstrike(font_)) {
+  explicit Overstrike(QPainter& canvas)
+      : canvas_(canvas),
+        font_(canvas.font()),
+        on_(NeedsOverstrike(font_)),
+        translucent_(on_ && InkStrength(canvas) < 1) {
     if (on_) canvas_.setFont(DrawnFont(font_));
   }
   ~Overstrike() { canvas_.setFont(font_); }
   bool on() const { return on_; }
+  // Whether two strikes drawn straight on the canvas would show darker where they overlap.
+  bool translucent() const { return translucent_; }
 
  private:
   QPainter& canvas_;
   QFont font_;
   bool on_;
+  bool translucent_;
 };
 
 }  // namespace
@@ -91,6 +107,58 @@
   return true;
 }
 
+// Draws a caption and, with `overstrike`, its second strike. `draw` takes the painter to draw with
+// and how many pixels to the right the text goes.
+template <typename Draw>
+void DrawStrikes(QPainter& canvas, bool overstrike, Draw draw) {
+  if (DrawScaled(canvas, overstrike, [&](QPainter& layout) { draw(layout, 0); })) return;
+  draw(canvas, 0);
+  // The second strike sits one pixel to the right, which the extra letter spacing from DrawnFont
+  // leaves room for.
+  if (overstrike) draw(canvas, 1);
+}
+
+// As DrawStrikes, but translucent strikes are first drawn opaque on a layer of their own, which
+// then goes on the canvas once, so that the pixels both strikes cover get no darker than the rest.
+template <typename Draw>
+void DrawEvenStrikes(QPainter& canvas, const Overstrike& bold, Draw draw) {
+  if (!bold.translucent()) {
+    DrawStrikes(canvas, bold.on(), draw);
+    return;
+  }
+  // The layer covers the whole device, so that its pixels fall on the device's own.
+  const QPaintDevice& device = *canvas.device();
+  const qreal ratio = device.devicePixelRatioF();
+  QImage layer(qCeil(device.width() * ratio), qCeil(device.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  // Fonts sized in points depend on the resolution.
+  layer.setDotsPerMeterX(qRound(device.logicalDpiX() / 0.0254));
+  layer.setDotsPerMeterY(qRound(device.logicalDpiY() / 0.0254));
+  layer.fill(Qt::transparent);
+
+  QPen pen = canvas.pen();
+  QBrush brush = pen.brush();
+  QColor color = brush.color();
+  color.setAlpha(255);
+  brush.setColor(color);
+  pen.setBrush(brush);
+  {
+    QPainter ink(&layer);
+    ink.setFont(canvas.font());
+    ink.setPen(pen);
+    ink.setLayoutDirection(canvas.layoutDirection());
+    ink.setRenderHint(QPainter::TextAntialiasing, canvas.testRenderHint(QPainter::TextAntialiasing));
+    ink.setWorldTransform(canvas.worldTransform());
+    DrawStrikes(ink, bold.on(), draw);
+  }
+
+  canvas.save();
+  canvas.setOpacity(InkStrength(canvas));
+  canvas.setWorldTransform(QTransform());
+  canvas.drawImage(QPointF(0, 0), layer);
+  canvas.restore();
+}
+
 }  // namespace
 
 void DrawPlainText(QPainter& canvas, const QRect& rect, int flags, const QString& text) {
@@ -100,19 +168,17 @@
 
 void DrawCaption(QPainter& canvas, const QRect& rect, int flags, const QString& text) {
   const Overstrike bold(canvas);
-  if (DrawScaled(canvas, bold.on(), [&](QPainter& layout) { layout.drawText(rect, flags, text); })) return;
-  canvas.drawText(rect, flags, text);
-  // The second strike sits one pixel to the right, which the extra letter spacing from DrawnFont
-  // leaves room for.
-  if (bold.on()) canvas.drawText(rect.translated(1, 0), flags, text);
+  DrawEvenStrikes(canvas, bold, [&](QPainter& painter, int shift) {
+    painter.drawText(rect.translated(shift, 0), flags, text);
+  });
 }
 
 // Works like the QRect overload above, but lays the text out with a QTextOption instead of flags.
 void DrawCaption(QPainter& canvas, const QRectF& rect, const QString& text, const QTextOption& option) {
   const Overstrike bold(canvas);
-  if (DrawScaled(canvas, bold.on(), [&](QPainter& layout) { layout.drawText(rect, text, option); })) return;
-  canvas.drawText(rect, text, option);
-  if (bold.on()) canvas.drawText(rect.translated(1, 0), text, option);
+  DrawEvenStrikes(canvas, bold, [&](QPainter& painter, int shift) {
+    painter.drawText(rect.translated(shift, 0), text, option);
+  });
 }
 
 }  // namespace rova
